A period whose stored end day lies past the end of its month, such as February 29 in a common year or day 31 in April, currently has no end date. Let such an end day mean the month's last day, so that calendars can use 31 for month-end and carry February over between years.

PeriodDates passes EndMonth + 1, EndDay and endYear straight to DateEncode, which returns 0 when the three do not form a real date. An entry with EndMonth 1, EndDay 29 and EndYear 127 asks for February 29, 2027, so end becomes 0. The harm goes beyond that one result. PeriodOfDate answers with the first period whose end is not before the date, so a period ending at 0 can never match, and a February date gets the following period's number. The inventory side looks up dates through PeriodOfDate and PeriodDatesByNo, so it would work with the wrong range.

I want to resolve the day before encoding it, in a small helper that takes the entry and the full end year. DaysInMonth already knows leap years, so a table of month lengths here would only duplicate it. Retrying when DateEncode returns 0 would be less clear, because 0 also stands for a month or year that does not exist. I limit the rule to the end day. A start day past the month's end has no equally obvious meaning, since it could also stand for the first day of the next month.

With the new lines, the 2027 entry gives February 28, 2027. EndMonth 3, EndDay 31 and EndYear 127 gives April 30, 2027, where the present lines give 0. With EndYear 128, EndDay 29 is a real day in February 2028 and is passed on as it stands. DaysInMonth returns 0 for a month outside 1 to 12 or a year outside 1 to 9999. The helper then leaves the day alone, and DateEncode still answers 0. An EndDay of 0 is not past any month's end, so it also still gives 0.

A test should pin down February 29 in a common year and in a leap year, and day 31 in a month of 30 days. It should also check that PeriodOfDate finds the February period for a date inside it, because that is where a missing end does the most damage. Entries whose end day exists in its month keep the end they have now.

@@ -27,13 +27,25 @@
   return e.PeriodNo;
 }
 
+// The day of the month on which the period ends; endYear is the full year. An EndDay past the end
+// of its month means the month's last day, so 31 ends any month, and February 29 carried over
+// into a common year means February 28. DateEncode would give 0 for such a day, and PeriodOfDate
+// would then pass over the period.
+int16_t EndDayInMonth(const PeriodEntry& e, int16_t endYear) {
+  int monthDays = DaysInMonth(endYear, e.EndMonth + 1);
+  // 0 means that the month or year does not exist; DateEncode is left to refuse it.
+  if (monthDays != 0 && e.EndDay > monthDays) return static_cast<int16_t>(monthDays);
+  return e.EndDay;
+}
+
 }  // namespace
 
 void PeriodDates(const PeriodRef& ref, int32_t& start, int32_t& end) {
   PeriodEntry e;
   GetPeriodEntry(ref, e);
   int16_t endYear = static_cast<int16_t>(e.EndYear + 1900);
-  end = DateEncode(static_cast<int16_t>(e.EndMonth + 1), e.EndDay, endYear);
+  int16_t endDay = EndDayInMonth(e, endYear);
+  end = DateEncode(static_cast<int16_t>(e.EndMonth + 1), endDay, endYear);
   // Only the end year is stored, so the start year is derived. With months counted from 0,
   // StartMonth 11, StartDay 15, EndMonth 0, EndDay 14 and EndYear 87 give 0 < 11, hence December
   // 15, 1986 to January 14, 1987.
